When TNqTcpServer runs out of descriptors it stops accepting for a fixed time, up to a second, and sits that time out even if a client leaves meanwhile and makes room. Waiting connections are held up for nothing. Accepting should be tried again as soon as a client's departure has been handled, whichever server in the process it belonged to, and as soon as a server is destroyed. A retry that comes early and fails should not lengthen the next pause. A server that starts listening again should not inherit an old pause. The timed retry must remain for descriptors freed elsewhere.

When an accept fails because there are too many open sockets or no buffer space, AcceptHandle doubles acceptRest_, clamps it between 100 and 1000 milliseconds and stores the end of the rest in acceptRestsUntil_. Process then asks AcceptRestLeft how much is left and, while that is positive, only waits. Without that rest the worker would spin, because the listening socket stays readable for as long as a connection it cannot accept is pending.

The weakness is that the clock alone decides when the rest ends. AcceptRestLeft subtracts the current time from acceptRestsUntil_ and knows nothing else. The most common way out of the shortage is a client leaving, and the server hears about that in DoClientAborted, yet nothing there tells the accepting worker.

Take four failed accepts in a row, each after a full rest. The rests are 100, 200, 400 and 800 milliseconds. If a client leaves 50 milliseconds into the fourth rest, the present lines still wait out the remaining 750 milliseconds before the next attempt. With the new lines the departure ends the rest, and the worker goes back to accepting at once.

Descriptors belong to the process and not to one server. The test program holds a TCP server and an IPC server side by side, and a client that leaves one of them can make room for a connection queued at the other. A fix inside a single server object would miss that case, so I want one place, local to this source file, that knows which servers are resting.

That place is a small class, TAcceptRests. It maps each resting server to a function that cuts its wait short, and DescriptorsFreed calls those functions and empties the map. AcceptRestLeft then reports a rest only while its time has not run out and the server is still in the map. acceptRestsUntil_ and acceptRest_ are still written only in AcceptHandle, so other threads never touch them and they need no lock.

The simpler idea is to reset acceptRestsUntil_ straight from DoClientAborted. That call comes from the connection worker, and probably also from the GUI thread when a send fails, so it would race with the accepting worker reading the same time point. Guarding it with the inherited Lock does not fit well either, because AcceptRestLeft is const and Lock is not mutable. It would also still cover only one server.

To wake the worker I use Nudge and not Resume. Resume also wakes a paused worker, and a server in the middle of a port change is paused on purpose while its listening socket is closed. Nudge is declared to cut the running pass's wait short and change nothing else, which is all that is needed here. It is protected, so the lambda that calls it is made inside AcceptHandle, where the access is legal.

There is a lost wake-up to avoid. A descriptor can be freed after the accept has failed but before the server has entered itself in the map, and then nobody would end that rest. So AcceptHandle reads a count of releases before the accept and passes it to Enter, which registers the server only if the count has not moved. If it has moved, the server is not in the map, AcceptRestLeft returns zero and the next pass tries again. This cannot turn into a spin, since each such retry needs a new release.

An early retry can still fail. Another resting server may take the descriptor first, or the closed socket's descriptor may still be held for a moment by a lease in another thread. Doubling the rest after such a failure would punish the server for having been woken. If the current time is still before acceptRestsUntil_, the last rest was cut short and its length is kept. In the example above, a failed early retry leads to another 800 milliseconds, whereas a failure after the full 800 leads to 1000 as it does today.

In DoClientAborted the release is announced from the destructor of a local object, so it happens after the handler has run and also when the handler throws. Announcing it before the handler would save a little time if the handler is slow, but the application could then easily hear of the replacement client before it hears of the departure. Coming afterwards also means that `handled` has normally run, so the old slot is probably available to the newcomer. A slow handler costs nothing compared with today, because the timed retry keeps running. I still have to check that the socket is already closed when this function is called; if it were not, the early retry would fail and the timer would take over.

A server that is being destroyed has two duties. It must leave the map after Stop, because until then its worker could still enter itself, and it must do so before the object is gone. DescriptorsFreed runs the wake functions under the same mutex that Leave takes, so a server cannot disappear while another thread is nudging it. Once its connection worker and its listening socket have been released, it announces the freed descriptors to the other servers. The map itself is never destroyed, so that a server with static storage can still reach it at program exit.

Start also takes the server out of the map once the listening socket has opened. The old rest was about connections queued at a listening socket that has since been closed, and holding back the first client on a new port for up to a second serves no purpose. If descriptors are still short, the next accept fails and a new rest begins.

The report to the application keeps its rule: the text goes out once, and a successful accept arms it again. During a long shortage each departure can therefore lead to one accept and one more report. That can already happen after every timed rest, but several departures within one rest may now produce several texts where one came before. I accept that, because suppressing them could hide a new shortage.

Tests should pin down three things. With the descriptor limit reached and a connection queued, closing a served client should get the queued one announced well before the current rest would have ended. The same should hold when the client that leaves belongs to a second server in the process. And when descriptors are freed by something other than a server, such as a plain file being closed, the queued connection should still get in after the timed rest.

@@ -6,7 +6,78 @@
 #include "winsock/WinSock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The servers that have stopped accepting for a while because descriptors ran out. All servers
+// of the process draw on the same descriptors, so one that a departing client of any of them
+// gives back ends the rest of every server in here. Used from all of the library's threads.
+class TAcceptRests {
+public:
+    // How often descriptors have been given back so far. Read before an accept, and handed to
+    // Enter should that accept fail.
+    std::uint64_t FreedSoFar()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return freed_;
+    }
+
+    // Starts the server's rest, unless a descriptor was given back after `seen` was read: the
+    // accept may have failed just before that, and nothing would end the rest on its account.
+    // `wake` cuts the server's wait short; it runs under the guard and must not call back here.
+    void Enter(const TNqTcpServer *server, std::uint64_t seen, std::function<void()> wake)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (freed_ == seen)
+            resting_.insert_or_assign(server, std::move(wake));
+        else
+            resting_.erase(server);
+    }
+
+    // Ends one server's rest. Once this has returned, its `wake` is not running and never will.
+    void Leave(const TNqTcpServer *server)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        resting_.erase(server);
+    }
+
+    bool Contains(const TNqTcpServer *server)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return resting_.count(server) > 0;
+    }
+
+    // Ends every rest: each server tries to accept again at once.
+    void DescriptorsFreed()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ++freed_;
+        for (const auto &rest : resting_)
+            rest.second();
+        resting_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t freed_ = 0;
+    std::map<const TNqTcpServer *, std::function<void()>> resting_;
+};
+
+TAcceptRests &acceptRests()
+{
+    // Never destroyed: a server with static storage may end after this file's statics.
+    static TAcceptRests *const rests = new TAcceptRests;
+    return *rests;
+}
+
+} // namespace
 
 TNqTcpServer::TNqTcpServer()
     : ListenSocket(std::make_unique<TNqBlockServer>(this)),
@@ -17,8 +88,11 @@
 TNqTcpServer::~TNqTcpServer()
 {
     Stop();
+    acceptRests().Leave(this); // not before Stop: the worker could enter itself again
     ConnThread.reset();
     ListenSocket.reset();
+    // What this server held is there for the others now.
+    acceptRests().DescriptorsFreed();
 }
 
 void TNqTcpServer::Process()
@@ -30,7 +104,7 @@
     }
     if (const auto rest = AcceptRestLeft(); rest.count() > 0) {
         // The listening socket stays readable while we cannot accept; a stop request still
-        // ends this wait at once.
+        // ends this wait at once, and so does a descriptor given back (see TAcceptRests).
         winsock::waitReadableAny(nullptr, nullptr, 0, std::min<long>(rest.count(), 1000000L));
         return;
     }
@@ -40,9 +114,11 @@
 
 TNqSocketHandle TNqTcpServer::AcceptHandle()
 {
+    const std::uint64_t freedBefore = acceptRests().FreedSoFar();
     winsock::WSASetLastError(0);
     const TNqSocketHandle handle = ListenSocket->Accept();
     if (handle != NqNoSocket) {
+        acceptRests().Leave(this);
         acceptRest_ = std::chrono::milliseconds(0);
         outOfDescriptorsReported_ = false;
         return handle;
@@ -53,9 +129,15 @@
     if (error != winsock::error::TooManyOpenSockets && error != winsock::error::NoBufferSpace)
         return NqNoSocket;
     const std::string text = ListenSocket->GetErrorText();
-    acceptRest_ = std::clamp(acceptRest_ * 2, std::chrono::milliseconds(100),
-                             std::chrono::milliseconds(1000));
-    acceptRestsUntil_ = std::chrono::steady_clock::now() + acceptRest_;
+    const auto now = std::chrono::steady_clock::now();
+    // Twice as long after a whole rest that did not help. A rest that was cut short tells
+    // nothing about how long the shortage lasts, so the next one is as long as that one.
+    const bool restedInFull = now >= acceptRestsUntil_;
+    acceptRest_ = std::clamp(restedInFull ? acceptRest_ * 2 : acceptRest_,
+                             std::chrono::milliseconds(100), std::chrono::milliseconds(1000));
+    acceptRestsUntil_ = now + acceptRest_;
+    // Nudge, not Resume: a worker paused for a port change must stay paused.
+    acceptRests().Enter(this, freedBefore, [this] { Nudge(); });
     if (!outOfDescriptorsReported_) {
         outOfDescriptorsReported_ = true;
         Notify(text);
@@ -67,7 +149,10 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
         acceptRestsUntil_ - std::chrono::steady_clock::now());
-    return std::max(left, std::chrono::microseconds(0));
+    // The rest ends when its time is up or when a descriptor is given back, whichever is first.
+    if (left.count() <= 0 || !acceptRests().Contains(this))
+        return std::chrono::microseconds(0);
+    return left;
 }
 
 void TNqTcpServer::AcceptClient()
@@ -120,6 +205,8 @@
     if (!Suspended())
         return;
     ListenSocket->SetActive(true);
+    // A rest from before belongs to connections of a listening socket that is gone.
+    acceptRests().Leave(this);
     Resume();
 }
 
@@ -158,6 +245,12 @@
 
 void TNqTcpServer::DoClientAborted(std::int32_t client, const std::function<void()> &handled)
 {
+    // Last of all and however the handler ends: the departed client's descriptor may let a
+    // waiting connection in, here or at another server. After the handler, so that the
+    // application hears of the departure before it hears of the client that takes the place.
+    struct Departed {
+        ~Departed() { acceptRests().DescriptorsFreed(); }
+    } departed;
     AbortedClientIndex = client;
     if (OnClientAborted)
         Raise([this, client, &handled] {
